The union list depends on the service and on the city or state of the service address. When the address is changed through its button, though, the union lookup keeps offering the unions of the previous place, and a union that does not cover the new place can stay on the sheet. The union list should follow the new address, and the chosen union should be kept if it is still offered there.

The service, model and union lists also come up empty without explanation while something they depend on is missing. The empty box should say, in Portuguese, what it depends on.

The union query takes three bind variables. `CodServico` must match, and in addition either `CodEstadoCidade` or `CodEstado` must match. So the place where the service is rendered decides which unions the user may pick, just as much as the service does.

The address is changed only through `btnEndereco`. Its handler looks up the row, calls `TFgxr_edicao_endereco::ExecuteUnico` on it and stops there. Nothing after the dialog passes the new city and state to `edSindicato`, so its variables keep the values they had before the click. The comment above the reactions confirms the gap: it speaks of the company bringing its services and the service its models and unions, and it says nothing of the address.

Take a row with service 12, city 3550, state 35 and union 7. The user opens the dialog and moves the address to city 4106 in state 41. Today the union query still holds 12, 3550 and 35, so the drop-down lists the unions of the old place, and union 7 stays selected whether or not it covers city 4106. With the change, the variables become 12, 4106 and 41 as soon as the dialog returns. The list is then read for them, and union 7 survives only if that list contains it.

The second weakness comes from the same dependencies. The comment on the service query says that no service is listed while `CodEmpresa` is null. The model query behaves the same way without `CodServico`, and the union query also needs a city or a state. In all three cases the user opens an empty list and gets no hint that another field has to be filled first.

Both problems need the same knowledge: which variables each list waits for. At present that knowledge is spread between the SQL text in the constructor and the code that sets the variables. I therefore want to describe each dependent list once, with its object name, its SQL and its dependencies side by side. Whoever adds a bind variable to a query then finds the matching dependency right beneath it. The SQL itself moves unchanged, and so do the object names.

A dependency has to be a group of variables and not a single one, because of the union. City and state are alternatives: a union registered for the whole state is offered even when only `CodEstado` has a value. The rule is therefore that every group needs at least one non-null variable. The union has two groups, the service alone and then the city with the state, and the first unmet group supplies the notice.

The header of this class cannot change along with this file, so the descriptions and their helpers belong in the anonymous namespace, next to `ValorCampo`. They receive the lookup as a parameter and need no new member. The two existing methods that set the parameters are the right place to refresh the notices, because the notice then always reflects the variables that were just set. The constructor already calls both of them right after the SQL is assigned.

For the notice I use the placeholder of the lookup's `EditTexto()`. Qt paints a placeholder only while the line edit has no text, so it never covers a chosen description, and it does not become part of the value or of `text()`. A message box would interrupt the user, and a label beside each field would change the layout. I assume that the lookup sets no placeholder of its own; that is probably so, but it should be checked, since an empty notice clears the placeholder.

The wording states a dependency and gives no order. The address button is hidden when the service is rendered at the head office, so telling the user to fill in the address could point at a control that is not there. "Depende da cidade ou do estado da prestação do serviço" is true in both situations. On a new sheet without a company, the service box is blank today; it will read "Depende da empresa responsável pela planilha" until a company reaches the row.

To know whether the address really moved, I compare the values of the union's variables before the dialog with those after `ParametrosModeloESindicato()` has run again. I prefer this to the boolean that `ExecuteUnico` returns, because a user may save without touching the city or the state, and a new street number has no effect on the unions. In that case the two lists of values are equal and the lookup is not queried. It also spares this form from knowing the names of the row's address columns.

When the values do differ, calling `Reload` directly would be the simplest reaction, but `Reload` empties the value. Moving an address between two cities of one state would then discard a union that covers the whole state. So I first call `Abrir`, which builds and opens the list, and then ask `BuscaChave` for the current code in the `CODIGO` column. If the code is found, the choice stays. If it is not, `Reload` empties it, which is the same call that the company's reaction already makes on the services. With no union chosen there is nothing to protect, so `Reload` runs at once.

If `Abrir` fails, the lookup shows the error itself and returns false. The form cannot then tell whether the union is still valid, and discarding a choice because of a failed query would be wrong. I keep the value and call `ReabrirAoUsar`, so the next drop-down tries to read the list again. The cost is that an unverified union may remain until the user looks at it, which is no worse than what happens today.

Keeping a choice that is still offered would be tempting for the services, models and unions after a change of company or service as well. I leave those reactions as they are. Emptying there is established behaviour that other code may count on, and the address is the only dependency whose changes are ignored.

Tests should pin down a few things. With no row, the three boxes carry their notices, and the service notice disappears once `CODEMPRESA` has a value and `ParametrosServico` runs. A row with a service and only a state shows no union notice. After an address change, a union still in the new list stays selected and one that is missing from it is emptied, while a change that leaves city and state alone runs no union query. The SQL texts of the three lookups should also compare equal to the present ones, since they only change place.

@@ -5,6 +5,10 @@
  * constructor wires the reactions to changes, and PreparaCampos applies the same parameters and
  * display rules to the row being opened. The display rules for service and model are delegated to
  * kvCabecalhoPlanilha, which receives the widgets it has to adjust.
+ *
+ * Each dependent list (services, models, unions) is described once, with its SQL and the variables
+ * it waits for. The description gives the notice shown in an empty lookup and tells whether a new
+ * address calls for another list of unions.
  */
 #include "PROP_Planilhas_Cadastro.h"
 
@@ -29,8 +33,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using kvEmpresaControles::Texto;
 
@@ -43,6 +53,121 @@
 {
     const TkvCampo *LpCampo = poDados ? poDados->FindField(QLatin1String(psCampo)) : nullptr;
     return !LpCampo || LpCampo->IsNull() ? QVariant() : LpCampo->AsVariant();
+}
+
+// Something a list needs before it can have lines: a value in at least one of the variables.
+// sAviso is what the empty edit box shows while none of them has one.
+struct TkvDependenciaLista {
+    QStringList slVariaveis;
+    QString sAviso;
+};
+
+// A lookup whose lines depend on other fields of the row. All its dependencies must be met.
+struct TkvListaDependente {
+    QString sNome;
+    QString sSQL;
+    QList<TkvDependenciaLista> aDependencias;
+};
+
+// EXISTS keeps one line per service however many links it has to the company. While CodEmpresa
+// is null the comparison matches nothing, so no service is listed before a company is known.
+const TkvListaDependente &ListaServico()
+{
+    static const TkvListaDependente LLista{
+        QStringLiteral("edServico"),
+        QStringLiteral(
+            "SELECT c.CodServico AS Codigo, c.NomeServico AS Descricao, c.consFixarMatriz FROM vw_ctcl_servicoativo c "
+            "WHERE EXISTS (SELECT 1 FROM vw_ctcl_servicoempresa cse WHERE cse.CodServico = c.CodServico "
+            "AND cse.CodEmpresa = :CodEmpresa) ORDER BY Descricao"),
+        {TkvDependenciaLista{{QStringLiteral("CodEmpresa")},
+                             QStringLiteral("Depende da empresa responsável pela planilha")}}};
+    return LLista;
+}
+
+// Only active models linked to the service are offered. The staffing flag and the formula kind
+// come along in each line, so they are at hand in the lookup that AplicaModelo passes on.
+const TkvListaDependente &ListaModelo()
+{
+    static const TkvListaDependente LLista{
+        QStringLiteral("edModelo"),
+        QStringLiteral(
+            "SELECT c.CodModelo AS Codigo, c.DescrModelo AS Descricao, c.consPermiteQuadro, c.consTpFormula FROM vw_prop_modelo c "
+            "WHERE EXISTS (SELECT 1 FROM vw_prop_modeloservico pms WHERE pms.CodModelo = c.CodModelo "
+            "AND pms.CodServico = :CodServico) AND c.consAtivo = 1 ORDER BY Descricao"),
+        {TkvDependenciaLista{{QStringLiteral("CodServico")}, QStringLiteral("Depende do serviço a ser prestado")}}};
+    return LLista;
+}
+
+// A union must cover the service and also either the city or the whole state. One registered
+// for the state alone is therefore offered in each of its cities, and one that matches both
+// ways is still listed once.
+const TkvListaDependente &ListaSindicato()
+{
+    static const TkvListaDependente LLista{
+        QStringLiteral("edSindicato"),
+        QStringLiteral(
+            "SELECT rs.CodSindicato AS Codigo, rs.NomeSindicato AS Descricao FROM vw_rhu_sindicato rs "
+            "WHERE EXISTS (SELECT 1 FROM vw_rhu_sindicatoservico rss WHERE rss.CodSindicato = rs.CodSindicato "
+            "AND rss.CodServico = :CodServico) AND (EXISTS (SELECT 1 FROM vw_rhu_sindicatocidade rsc "
+            "WHERE rsc.CodEstadoCidade = :CodEstadoCidade AND rsc.CodSindicato = rs.CodSindicato) "
+            "OR EXISTS (SELECT 1 FROM vw_rhu_sindicatoestado rse WHERE rse.CodEstado = :CodEstado "
+            "AND rse.CodSindicato = rs.CodSindicato)) ORDER BY Descricao"),
+        {TkvDependenciaLista{{QStringLiteral("CodServico")}, QStringLiteral("Depende do serviço a ser prestado")},
+         TkvDependenciaLista{{QStringLiteral("CodEstadoCidade"), QStringLiteral("CodEstado")},
+                             QStringLiteral("Depende da cidade ou do estado da prestação do serviço")}}};
+    return LLista;
+}
+
+void DefineLista(const TkvListaDependente &pLista, TkvComboBoxLookup *poLookup)
+{
+    poLookup->setObjectName(pLista.sNome);
+    poLookup->SetSQLText(pLista.sSQL);
+}
+
+// Shows the notice of the first dependency still without a value, or none when all are met. As a
+// placeholder it is seen only while the box is empty and never becomes part of the value.
+void MostraDependencia(const TkvListaDependente &pLista, TkvComboBoxLookup *poLookup)
+{
+    const TkvOracleDataSet *LpPesquisa = poLookup->DataSetPesquisa();
+    QString LsAviso;
+    for (const TkvDependenciaLista &LDependencia : pLista.aDependencias) {
+        const bool LbInformada =
+            std::any_of(LDependencia.slVariaveis.begin(), LDependencia.slVariaveis.end(),
+                        [LpPesquisa](const QString &psVariavel) { return !LpPesquisa->GetVariable(psVariavel).isNull(); });
+        if (!LbInformada) {
+            LsAviso = LDependencia.sAviso;
+            break;
+        }
+    }
+    poLookup->EditTexto()->setPlaceholderText(LsAviso);
+}
+
+// What the variables of the list hold now, to tell later whether they have changed.
+QVariantList ValoresDependencias(const TkvListaDependente &pLista, TkvComboBoxLookup *poLookup)
+{
+    QVariantList LaValores;
+    for (const TkvDependenciaLista &LDependencia : pLista.aDependencias)
+        for (const QString &LsVariavel : LDependencia.slVariaveis)
+            LaValores.append(poLookup->DataSetPesquisa()->GetVariable(LsVariavel));
+    return LaValores;
+}
+
+// Reads the list again for its new variables. The choice is kept while the new list offers it;
+// otherwise Reload empties it.
+void RefazMantendoEscolha(TkvComboBoxLookup *poLookup)
+{
+    const QVariant LvEscolhido = poLookup->EditValue();
+    if (!LvEscolhido.isNull()) {
+        if (!poLookup->Abrir(kvfaAbrir)) {
+            // The lookup has shown the error. Without the list the choice cannot be judged, so it
+            // stays, and the next drop-down tries again.
+            poLookup->ReabrirAoUsar();
+            return;
+        }
+        if (!poLookup->BuscaChave(QStringLiteral("CODIGO"), LvEscolhido).isNull())
+            return;
+    }
+    poLookup->Reload();
 }
 
 }  // namespace
@@ -74,31 +199,9 @@
     edEmpresa->setObjectName(QStringLiteral("edEmpresa"));
     edEmpresa->SetEscopo({eeMatriz, eeLiberadasUsuario});
     edEmpresa->SetSituacao({esAtivas});
-    edServico->setObjectName(QStringLiteral("edServico"));
-    // EXISTS keeps one line per service however many links it has to the company. While CodEmpresa
-    // is null the comparison matches nothing, so no service is listed before a company is known.
-    edServico->SetSQLText(QStringLiteral(
-        "SELECT c.CodServico AS Codigo, c.NomeServico AS Descricao, c.consFixarMatriz FROM vw_ctcl_servicoativo c "
-        "WHERE EXISTS (SELECT 1 FROM vw_ctcl_servicoempresa cse WHERE cse.CodServico = c.CodServico "
-        "AND cse.CodEmpresa = :CodEmpresa) ORDER BY Descricao"));
-    edModelo->setObjectName(QStringLiteral("edModelo"));
-    // Only active models linked to the service are offered. The staffing flag and the formula kind
-    // come along in each line, so they are at hand in the lookup that AplicaModelo passes on.
-    edModelo->SetSQLText(QStringLiteral(
-        "SELECT c.CodModelo AS Codigo, c.DescrModelo AS Descricao, c.consPermiteQuadro, c.consTpFormula FROM vw_prop_modelo c "
-        "WHERE EXISTS (SELECT 1 FROM vw_prop_modeloservico pms WHERE pms.CodModelo = c.CodModelo "
-        "AND pms.CodServico = :CodServico) AND c.consAtivo = 1 ORDER BY Descricao"));
-    edSindicato->setObjectName(QStringLiteral("edSindicato"));
-    // A union must cover the service and also either the city or the whole state. One registered
-    // for the state alone is therefore offered in each of its cities, and one that matches both
-    // ways is still listed once.
-    edSindicato->SetSQLText(QStringLiteral(
-        "SELECT rs.CodSindicato AS Codigo, rs.NomeSindicato AS Descricao FROM vw_rhu_sindicato rs "
-        "WHERE EXISTS (SELECT 1 FROM vw_rhu_sindicatoservico rss WHERE rss.CodSindicato = rs.CodSindicato "
-        "AND rss.CodServico = :CodServico) AND (EXISTS (SELECT 1 FROM vw_rhu_sindicatocidade rsc "
-        "WHERE rsc.CodEstadoCidade = :CodEstadoCidade AND rsc.CodSindicato = rs.CodSindicato) "
-        "OR EXISTS (SELECT 1 FROM vw_rhu_sindicatoestado rse WHERE rse.CodEstado = :CodEstado "
-        "AND rse.CodSindicato = rs.CodSindicato)) ORDER BY Descricao"));
+    DefineLista(ListaServico(), edServico);
+    DefineLista(ListaModelo(), edModelo);
+    DefineLista(ListaSindicato(), edSindicato);
     ParametrosServico();
     ParametrosModeloESindicato();
     // The casts give the list a single element type; pointers to different classes would not let
@@ -134,8 +237,16 @@
     LpEndereco->addWidget(btnEndereco, 0, Qt::AlignLeft);
     connect(btnEndereco, &QPushButton::clicked, this, [this] {
         // The row is looked up at the click, since there may be none when the form is built.
-        if (TkvOracleDataSet *LpLinha = Linha())
-            TFgxr_edicao_endereco::ExecuteUnico(LpLinha);
+        TkvOracleDataSet *LpLinha = Linha();
+        if (!LpLinha)
+            return;
+        const QVariantList LaAntes = ValoresDependencias(ListaSindicato(), edSindicato);
+        TFgxr_edicao_endereco::ExecuteUnico(LpLinha);
+        // The unions follow the city and the state. Comparing the variables, and not the dialog's
+        // answer, leaves the list alone when only the street or the number has changed.
+        ParametrosModeloESindicato();
+        if (ValoresDependencias(ListaSindicato(), edSindicato) != LaAntes)
+            RefazMantendoEscolha(edSindicato);
     });
     LayoutCadastro()->addWidget(grEndereco);
     QFormLayout *LpDatas = NovoLayoutItens();
@@ -169,7 +280,8 @@
     dsEdicao->Liga(edArquivo, QStringLiteral("ARQUIVOPLANILHAANEXA"));
     dsEdicao->Liga(edObservacoes, QStringLiteral("OBSERVACOES"));
 
-    // The company brings its services; the service its models and unions.
+    // The company brings its services; the service its models and unions. The address brings the
+    // unions too, and is followed in the reaction of btnEndereco, where it is changed.
     connect(edEmpresa, &TkvComboBoxLookupComum::ValorMudou, this, [this] {
         // The new company must be in the variable before Reload, or the services would be reread
         // for the previous one.
@@ -200,15 +312,20 @@
     // The code is read from the row and not from edEmpresa, so it relies on the binding having
     // stored the choice already.
     edServico->DataSetPesquisa()->SetVariable(QStringLiteral("CodEmpresa"), ValorCampo(Linha(), "CODEMPRESA"));
+    MostraDependencia(ListaServico(), edServico);
 }
 
 void TFPROP_Planilhas_Cadastro::ParametrosModeloESindicato()
 {
     kvCabecalhoPlanilha::ParametrosModeloESindicato(Linha(), edModelo, edSindicato);
+    // The notices are read from the variables, so they come after these are set.
+    MostraDependencia(ListaModelo(), edModelo);
+    MostraDependencia(ListaSindicato(), edSindicato);
 }
 
 // Sets the form up for the current action and row: limits and locks first, then the lookup
-// parameters, then the display rules, which otherwise run only when service or model changes.
+// parameters with the notices of what is missing, then the display rules, which otherwise run
+// only when service or model changes.
 void TFPROP_Planilhas_Cadastro::PreparaCampos()
 {
     const bool LbNova = TipoAcao() == tacIncluir;
